The special treatment of individual tables in the row apply is spread over several functions. Each one compares an upper-cased table name against literals such as "MYTRAN", "REPORT" or "ALIAS". To learn how a Report or MyTran row is handled, one must read them all, and a new special table can easily be covered in one place and missed in another. The column lists are also built or copied again for every row. Each special table's treatment should be stated once, in one place, and prepared once. Every row must be written, skipped or left pending as it is today.

The row apply decides per table in several separate spots. RulesFor chooses the skipped columns and the value rule, LocalColumn renames two Alias columns, OpenLocalRow returns before the look-up for MyTran, InsertLocalRow records the bin quantities for MyTran, and ApplyHostedRow tests MyTran twice and Report and Custom once. All of them compare the string upper, or upper_table, with a literal. Nothing connects these comparisons, so what the program does with a MyTran row has to be collected from three functions.

The cause is that ColumnRules describes only the columns. Whether a row is looked up, may be created, or is a transaction has no place in it, and neither do the Alias names. Each of those facts became another string comparison where it was needed. A mistyped literal in any of them would compile and silently fall through to the ordinary treatment.

There is a smaller cost too. RulesFor returns ColumnRules by value, and it is called for each row that is updated or inserted. A Report update builds a vector of twelve column names, a Company update one of eight, and a Bin row copies the static kBinQuantities twice, although the contents never change between rows. The only run-time input is emp_exclude_crib, which matters to Emp alone.

I want one constant table with an entry per special table, and a function that returns a reference to the matching entry or to a default one. ApplyHostedRow fetches the entry once and passes it down in place of upper. The functions below it then ask about properties of the table and no longer about its name.

For the flow of a row I use a single enum, RowPath, with UpdateOrInsert, UpdateOnly and Transaction. I considered separate booleans for "no look-up", "never created" and "records bin quantities", but the present comparisons only ever produce three combinations. MyTran takes the no-look-up, transaction and bin-quantity branches together, and Report and Custom share the never-created branch. Booleans would allow mixtures that no code handles.

For the columns I split ColumnRules by direction. WriteRules holds the skip list, the value rule and whether the skip list ignores case, and RowRules has one for updates and one for inserts. CopyColumns then takes the WriteRules it needs in place of three loose parameters. The defaults have to match what the empty return gives now: updates use TimeOfDayThenNullSubstitution, and inserts use NullSubstitution with nothing skipped.

Emp needs care because its skip list depends on a setting, and a constant table cannot read m.EmpExcludeCrib. I store a second, optional set of update rules, used only while the exclusion is on, and a small helper picks between the two. With the setting on, the present code builds a list holding "Cribs" and copies the other values as they are; the new entry says exactly that. With it off, the list is empty and the value rule is still CopyAsIs. Emp inserts ignore the setting today and continue to do so.

Moving these entries into the catalogue behind FindTableRules is tempting, since that already holds the look-up text and the upload's column policy. I decide against it. Its column policies describe the upload's row copy and differ from these: for Company, an upload update copies only Version and NextTranNo, while here Version is among the columns left alone. These rules concern only the local write, so they belong beside it.

Case handling must not drift. Today the table name goes through upperAscii and is compared with upper-case literals. I compare with equalsNoCase instead, which folds ASCII letters in the same way, so "bin", "Bin" and "BIN" still reach the same entry and the separate upper string is no longer needed. Column names keep their own behaviour. Only Report ignores case in its skip list, so a hosted Report column called "mydate" is left alone on update, while a hosted Bin column called "onhand" does not match "OnHand" and is still written when the local table has it.

Take an Alias row with a hosted column "Machine". Today upper_table is "ALIAS", so LocalColumn returns local.findField("Mach"). With the new entry the renames list holds the pair "Machine" and "Mach", and the same findField call is made. If the local table has no "Mach", both forms return nullptr and the column is passed over; neither falls back to a local "Machine". The loop therefore has to return the result of findField directly, even when it is null.

Take next a Custom row whose look-up finds nothing. Today update is false, the "CUSTOM" comparison matches, both datasets are closed and ApplyHostedRow returns true. Under the new lines the entry's path is UpdateOnly and the same branch runs with the same result. A MyTran row has path Transaction: OpenLocalRow returns before the look-up, MakeServertoLocalTrans must succeed, and the insert then records the bin quantities before ASPProcessed is stamped. The order of those steps does not change.

The entries live in a function-local static array, so they are built on first use and returned by reference for the life of the process. That makes it safe to hold the reference throughout the apply. I write them with designated initialisers, because a positional list of skips, rules and flags is hard to read. The project's headers already use defaulted comparison operators, so it builds as C++20 and this syntax is available. The designators have to follow the order in which the members are declared.

Callers notice nothing. ProcessServertoLocal still takes the table name and returns whether the row was settled, and the log texts in the functions I touch stay as they are. The comments that speak of MyTran at the look-up change to speak of a transaction, because that is what the code there now tests.

The tests worth having pin behaviour and should pass both before and after. They would cover a Report row with no local twin settling without an insert, an Emp update with EmpExcludeCrib on and off, an Alias update filling Mach and Reas, a Bin update leaving OnHand alone, a MyTran row always inserted, and a table without an entry taking the default rules. Running one of these with the table list spelled in lower case would also fix the name comparison.

@@ -25,54 +25,85 @@
 
 enum class ValueRule { CopyAsIs, NullSubstitution, TimeOfDayThenNullSubstitution };
 
-// Columns the download leaves alone, and how values are written, for one table.
-struct ColumnRules {
-  std::vector<std::string> update_skip;
-  ValueRule update_rule = ValueRule::TimeOfDayThenNullSubstitution;
-  std::vector<std::string> insert_skip;
-  ValueRule insert_rule = ValueRule::NullSubstitution;
+// What becomes of a hosted row of a table.
+enum class RowPath {
+  UpdateOrInsert,  // looked up; the local twin is updated, or a new row inserted
+  UpdateOnly,      // looked up; a row without a local twin is settled without being created
+  Transaction,     // never looked up: its quantities are applied, then it is always inserted
+};
+
+// How the columns are written in one direction (update or insert).
+struct WriteRules {
+  std::vector<std::string> skip{};  // hosted columns the download leaves alone
+  ValueRule values = ValueRule::NullSubstitution;
   bool skip_ignores_case = false;
 };
 
-ColumnRules RulesFor(const std::string& upper_table, bool emp_exclude_crib) {
+// A hosted column whose local column has another name.
+struct ColumnRename {
+  std::string hosted{};  // matched without regard to case
+  std::string local{};
+};
+
+// Everything the row apply does differently for one table. The defaults are the treatment of
+// every table without an entry in RowRulesFor.
+struct RowRules {
+  std::string table{};  // matched without regard to case
+  RowPath path = RowPath::UpdateOrInsert;
+  WriteRules update{{}, ValueRule::TimeOfDayThenNullSubstitution};
+  // Used for updates instead while the employee crib exclusion is on; none: no difference.
+  std::optional<WriteRules> update_excluding_cribs{};
+  WriteRules insert{};
+  std::vector<ColumnRename> renames{};
+};
+
+// The rules of a table; the reference stays valid for the life of the process.
+const RowRules& RowRulesFor(const std::string& table) {
   static const std::vector<std::string> kBinQuantities = {"OnHand", "BurnQty", "OnOrder",
                                                           "DoseOnHand", "DoseBurn"};
   static const std::vector<std::string> kBinAttribQuantities = {"DoseOnHand", "DoseBurn",
                                                                 "Quantity", "BurnQty"};
-  if (upper_table == "BIN") {
-    return {kBinQuantities, ValueRule::NullSubstitution, kBinQuantities,
-            ValueRule::NullSubstitution};
-  }
-  if (upper_table == "BINATTRIB1") {
-    return {kBinAttribQuantities, ValueRule::CopyAsIs, kBinAttribQuantities, ValueRule::CopyAsIs};
-  }
-  if (upper_table == "REPORT") {
-    return {{"MyDate", "DateField", "Range1", "Field1", "Size1", "Range2", "Field2", "Size2",
-             "Name", "Description", "MyGroup", "RecordID"},
-            ValueRule::CopyAsIs,
-            {},
-            ValueRule::NullSubstitution,
-            true};
-  }
-  if (upper_table == "EMP") {
-    std::vector<std::string> skip;
-    if (emp_exclude_crib) skip.push_back("Cribs");
-    return {skip, ValueRule::CopyAsIs, {}, ValueRule::NullSubstitution};
-  }
-  if (upper_table == "COMPANY") {
-    // The hosted database's credentials and the site's own stamps stay local.
-    return {{"ASPDataBaseName", "ASPLoginName", "MasterID", "MasterPin", "ASPPassword", "LastReset",
-             "Version", "PoNo"},
-            ValueRule::NullSubstitution,
-            {},
-            ValueRule::NullSubstitution};
-  }
-  return {};
-}
-
-bool Skipped(const std::vector<std::string>& skip, const std::string& name, bool ignore_case) {
-  return std::any_of(skip.begin(), skip.end(), [&](const std::string& s) {
-    return ignore_case ? equalsNoCase(s, name) : s == name;
+  static const RowRules kRules[] = {
+      {.table = "Bin",
+       .update = {.skip = kBinQuantities, .values = ValueRule::NullSubstitution},
+       .insert = {.skip = kBinQuantities, .values = ValueRule::NullSubstitution}},
+      {.table = "BinAttrib1",
+       .update = {.skip = kBinAttribQuantities, .values = ValueRule::CopyAsIs},
+       .insert = {.skip = kBinAttribQuantities, .values = ValueRule::CopyAsIs}},
+      {.table = "Report",
+       .path = RowPath::UpdateOnly,
+       .update = {.skip = {"MyDate", "DateField", "Range1", "Field1", "Size1", "Range2", "Field2",
+                           "Size2", "Name", "Description", "MyGroup", "RecordID"},
+                  .values = ValueRule::CopyAsIs,
+                  .skip_ignores_case = true}},
+      {.table = "Custom", .path = RowPath::UpdateOnly},
+      {.table = "Emp",
+       .update = {.values = ValueRule::CopyAsIs},
+       .update_excluding_cribs = WriteRules{.skip = {"Cribs"}, .values = ValueRule::CopyAsIs}},
+      // The hosted database's credentials and the site's own stamps stay local.
+      {.table = "Company",
+       .update = {.skip = {"ASPDataBaseName", "ASPLoginName", "MasterID", "MasterPin",
+                           "ASPPassword", "LastReset", "Version", "PoNo"},
+                  .values = ValueRule::NullSubstitution}},
+      {.table = "Alias", .renames = {{"Machine", "Mach"}, {"Reason", "Reas"}}},
+      {.table = "MyTran", .path = RowPath::Transaction},
+  };
+  static const RowRules kEveryOtherTable{};
+  for (const RowRules& rules : kRules) {
+    if (equalsNoCase(rules.table, table)) return rules;
+  }
+  return kEveryOtherTable;
+}
+
+// The update rules in force under the employee crib exclusion setting.
+const WriteRules& UpdateRulesOf(const RowRules& rules, bool emp_exclude_crib) {
+  if (emp_exclude_crib && rules.update_excluding_cribs) return *rules.update_excluding_cribs;
+  return rules.update;
+}
+
+bool Skipped(const WriteRules& write, const std::string& name) {
+  return std::any_of(write.skip.begin(), write.skip.end(), [&](const std::string& s) {
+    return write.skip_ignores_case ? equalsNoCase(s, name) : s == name;
   });
 }
 
@@ -111,25 +142,25 @@
   }
 }
 
-// The local column a hosted column goes to, or nullptr.
-db::Field* LocalColumn(db::Dataset& local, const std::string& upper_table,
+// The local column a hosted column goes to, or nullptr. A renamed column never falls back to
+// a local column of its hosted name.
+db::Field* LocalColumn(db::Dataset& local, const std::vector<ColumnRename>& renames,
                        const std::string& hosted_name) {
-  if (upper_table == "ALIAS") {
-    if (equalsNoCase(hosted_name, "Machine")) return local.findField("Mach");
-    if (equalsNoCase(hosted_name, "Reason")) return local.findField("Reas");
+  for (const ColumnRename& rename : renames) {
+    if (equalsNoCase(hosted_name, rename.hosted)) return local.findField(rename.local);
   }
   return local.findField(hosted_name);
 }
 
 // Copies the hosted columns [0, count) into the local row in edit or insert state.
-void CopyColumns(db::Dataset& hosted, int count, db::Dataset& local, const std::string& upper_table,
-                 const std::vector<std::string>& skip, ValueRule rule, bool skip_ignores_case) {
+void CopyColumns(db::Dataset& hosted, int count, db::Dataset& local,
+                 const std::vector<ColumnRename>& renames, const WriteRules& write) {
   for (int i = 0; i < count; ++i) {
     db::Field& from = hosted.field(i);
     if (from.isAutoIncrement()) continue;
-    db::Field* to = LocalColumn(local, upper_table, from.name());
-    if (!to || Skipped(skip, from.name(), skip_ignores_case)) continue;
-    WriteValue(*to, from, rule);
+    db::Field* to = LocalColumn(local, renames, from.name());
+    if (!to || Skipped(write, from.name())) continue;
+    WriteValue(*to, from, write.values);
   }
 }
 
@@ -191,16 +222,15 @@
   });
 }
 
-// Opens the local column list and, except for MyTran (always inserted), the lookup.
+// Opens the local column list and, except for a transaction (always inserted), the lookup.
 // Returns false when the row must stay pending.
-bool OpenLocalRow(THalvyn& m, db::Dataset& hosted, const std::string& table,
-                  const std::string& upper) {
+bool OpenLocalRow(THalvyn& m, db::Dataset& hosted, const std::string& table, RowPath path) {
   try {
     m.qryLocalColumns.close();
     m.qryLocalColumns.setCommandText("Select  TOP 0 * from " + table);
     m.qryLocalColumns.open();
     m.toTable1.close();
-    if (upper == "MYTRAN") return true;
+    if (path == RowPath::Transaction) return true;
     m.toTable1.sql().clear();
     std::vector<LookupKey> keys;
     m.toTable1.setCommandText(LookupText(table, hosted, m.qryLocalColumns.fieldNames(), keys));
@@ -218,12 +248,11 @@
   }
 }
 
-void UpdateLocalRow(THalvyn& m, db::Dataset& hosted, const std::string& upper) {
-  const ColumnRules rules = RulesFor(upper, m.EmpExcludeCrib);
+void UpdateLocalRow(THalvyn& m, db::Dataset& hosted, const RowRules& rules) {
   m.toTable1.first();
   m.toTable1.edit();
-  CopyColumns(hosted, hosted.fieldCount(), m.toTable1, upper, rules.update_skip, rules.update_rule,
-              rules.skip_ignores_case);
+  CopyColumns(hosted, hosted.fieldCount(), m.toTable1, rules.renames,
+              UpdateRulesOf(rules, m.EmpExcludeCrib));
   StampProcessed(m.toTable1);
   m.toTable1.post();
 }
@@ -247,13 +276,11 @@
   m.FindAccessBin1.close();
 }
 
-void InsertLocalRow(THalvyn& m, db::Dataset& hosted, const std::string& upper) {
-  const ColumnRules rules = RulesFor(upper, m.EmpExcludeCrib);
+void InsertLocalRow(THalvyn& m, db::Dataset& hosted, const RowRules& rules) {
   m.qryLocalColumns.insert();
   // The last hosted column is not copied on insert.
-  CopyColumns(hosted, hosted.fieldCount() - 1, m.qryLocalColumns, upper, rules.insert_skip,
-              rules.insert_rule, rules.skip_ignores_case);
-  if (upper == "MYTRAN") RecordBinQuantities(m, hosted);
+  CopyColumns(hosted, hosted.fieldCount() - 1, m.qryLocalColumns, rules.renames, rules.insert);
+  if (rules.path == RowPath::Transaction) RecordBinQuantities(m, hosted);
   StampProcessed(m.qryLocalColumns);
   m.qryLocalColumns.post();
 }
@@ -269,19 +296,20 @@
         "table name '" + ASPTblName + "' is not a local table; the row waits");
     return false;
   }
-  const std::string upper = upperAscii(*table);
-  if (!OpenLocalRow(m, hosted, *table, upper)) return false;
-  const bool update = upper != "MYTRAN" && !m.toTable1.isEmpty();
+  const RowRules& rules = RowRulesFor(*table);
+  if (!OpenLocalRow(m, hosted, *table, rules.path)) return false;
+  const bool transaction = rules.path == RowPath::Transaction;
+  const bool update = !transaction && !m.toTable1.isEmpty();
   if (!update) {
-    if (upper == "MYTRAN" && !m.MakeServertoLocalTrans(hosted)) return false;
-    if (upper == "REPORT" || upper == "CUSTOM") {  // never created here
+    if (transaction && !m.MakeServertoLocalTrans(hosted)) return false;
+    if (rules.path == RowPath::UpdateOnly) {  // never created here
       m.toTable1.close();
       m.qryLocalColumns.close();
       return true;
     }
   }
   try {
-    update ? UpdateLocalRow(m, hosted, upper) : InsertLocalRow(m, hosted, upper);
+    update ? UpdateLocalRow(m, hosted, rules) : InsertLocalRow(m, hosted, rules);
   } catch (const std::exception& e) {
     CancelQuietly(m.toTable1);
     CancelQuietly(m.qryLocalColumns);
